The panel tests mostly follow a state in one direction. They do not check that a panel can be collapsed and expanded again after it leaves narrow mode, or that an expanded panel comes back expanded. They also miss a body that is enabled again, a cleared camera list that finds the same cameras again, a capture or record shortcut whose button is switched off again, and resolution lists that are refilled after clearing. A user meets these cases whenever a camera is closed and another opened, so please cover them. The panels' behaviour must stay as it is.

The panels of the control column outlive a single camera. The body of a panel is disabled and enabled, the camera list is emptied and filled, and the resolution lists are cleared and filled again. A test that stops at the first half of such a cycle shows that a state can be entered, but not that the panel is usable after leaving it. I want the second half pinned down where this file stops short of it.

The narrow mode test is the clearest case. Its last checks confirm that the body is hidden again, that the collapse button and the title icon are back, and that the maximum width is 640. All of these concern appearance. If the flag that blocks toggling stayed set after `reset(false)`, each of those checks would still pass, and the user would have a collapse button that does nothing. So I add a check of `isNarrow()` and then use the title bar for real.

At that point the panel is collapsed. A release on the title button must expand it, show the body, bring back the `collapse.png` icon and give one signal. A following `changePanelStatus()` must collapse it, hide the body, show `expansion.png` and bring the count to two. I clear the spy first, because I do not want the test to depend on whether `reset` itself reports a status. The header promises a call after every collapse or expansion and says nothing about a reset, so an expectation there would be a guess.

The same test only brings a collapsed panel back. A `reset(false)` that always hid the body would satisfy it, since hidden is the right answer for that start. The opposite start needs its own test: an expanded panel goes into narrow mode, is asked to toggle there, and must come back expanded with its body shown. I run this twice in a loop, because a bar or panel that keeps its own narrow flag could be right the first time and out of step the second time. The widths 320 and 640 show that both layouts are really applied in each round.

I considered asserting the collapse icon in that loop too. In the other test the icon follows a toggle, so its value is certain. Here no toggle has taken effect, and the picture would rest on how the bar is first built. That is probably `collapse.png`, but it is not what this test is about, so I leave it out.

For the disabled body, the present test ends on the title icon, which must look the same in disabled and normal mode. I continue from there with `setEnable(true)`. The body must be enabled, and the panel must still be collapsed, because enabling is a matter of the camera and collapsing is the user's choice. The title button must also remain disabled, since the header states that it always is. Its release is meant to reach the bar's event filter and not to act as a button.

Expanding then has to show the enabled body, and a further `setEnable(false)` has to disable it while leaving it visible. This last step separates the two properties from the other side. A `setEnable` that hid the body as well could go unnoticed while the panel is collapsed, but it fails once the panel is open.

In the camera list, the neighbouring test ends with a click on the line named "C". A fresh name says little about a second search, which normally finds the same devices. The header says that `addCam` skips an entry when one of the same kind and name is listed, so the word that matters after a clearing is "listed". If the duplicate check remembered names from before the clearing, a search that finds "A" and "B" again would leave the user with an empty list, and the click on "C" would still succeed.

The new test therefore adds "A" with index 0 and "B" with index 1, clears, and then adds "B" with index 0, "A" with index 1 and "B" once more with index 2. The expected result is two entries in the new order with the new indexes, and a layout count of 5: the leading separator, then a label and a separator for each entry. The third call must be dropped, which shows that the duplicate rule still works after the clearing. I then click both lines and compare each signal with the stored entry at that position. Old and new indexes differ for both names, so a stale entry cannot pass. I show the panel only after it is filled, so the labels are laid out when they are clicked.

The shortcut test closes by checking that F8, pressed twice, counts once. That covers a key pressed before its button was ever enabled. It leaves open whether a shortcut goes away when a working button is switched off, which is what happens when a camera closes. The new test enables both buttons first, so that the disabling really takes something away, and then disables one at a time.

The difficulty is proving that no click comes, because the click of a shortcut arrives a moment after the key. A fixed pause would be slow and still uncertain. Instead I press the key of the disabled button first and the key of the enabled one second, then wait for the second click. A wrong click from the first key would probably take the same route and arrive earlier, so the count of the other spy is meaningful by then. With button 0 disabled, F8 followed by F9 must give one record click and no capture click. With the roles swapped, F9 followed by F8 must give one capture click while the record count stays at 1. Enabling the record button again and pressing F9 brings its count to 2.

The resolution test has two gaps. After filling, only the preview spy is checked for one change to index 0, although the comment above it speaks of an empty list in general. I add the same two checks for the snapshot spy. As things stand, a snapshot list that stayed silent on its first entry would get past this point.

The second gap is that the test stops once both boxes are empty. Both lists were last set to index 1, so a refill is a useful probe. After clearing the spies I append two other resolutions to each list and expect one change per list, to index 0, with two entries in each box. If the old selection survived, the value would be 1 or no signal would come at all, and the camera would run at a resolution the box does not show. I clear the spies after `clearComBox()`, because whether emptying a box reports a change of its own is not something I want to fix here.

I prefer extending the tests that already stand at the right state, and adding new ones only where the start differs. One large test that simulates a whole camera change would touch every panel at once and would say little about which part failed. I also add no expectation about hover styles or about links between the two resolution lists, because neither follows from what the panels promise. The opening comment of the file gains a mention of the way back, so that the next reader knows these second halves are intended.

@@ -1,5 +1,6 @@
 // The panel framework: title bar collapse, narrow mode, the camera list's
-// clickable lines and the plain capture panel.
+// clickable lines and the plain capture panel. Also the way back: wide after
+// narrow, enabled after disabled, filled again after cleared.
 #include "panels/vxcamlistpanel.h"
 #include "panels/vxcapturepanel.h"
 #include "panels/vxhistpanel.h"
@@ -128,6 +129,45 @@
     EXPECT_FALSE(panel.m_pNavBar->m_pBtnCollapse->isHidden());
     EXPECT_FALSE(panel.m_pNavBar->m_pBtnTitle->icon().isNull());
     EXPECT_EQ(panel.maximumWidth(), 640);
+    EXPECT_FALSE(panel.isNarrow());
+
+    // The freeze ends with narrow mode: the title and the direct call toggle again, with one
+    // signal each. The spy is cleared first, so only these two are counted.
+    status.clear();
+    release(panel.m_pNavBar->m_pBtnTitle, QPoint(5, 5));
+    EXPECT_FALSE(panel.isCollapse());
+    EXPECT_FALSE(panel.m_pGroupBox->isHidden());
+    EXPECT_EQ(collapseIcon(panel), resourceIcon(":/images/collapse.png"));
+    EXPECT_EQ(status.count(), 1);
+    panel.changePanelStatus();
+    EXPECT_TRUE(panel.isCollapse());
+    EXPECT_TRUE(panel.m_pGroupBox->isHidden());
+    EXPECT_EQ(collapseIcon(panel), resourceIcon(":/images/expansion.png"));
+    EXPECT_EQ(status.count(), 2);
+}
+
+TEST_F(PanelTest, ExpandedPanelComesBackFromNarrowModeExpanded)
+{
+    VxHistPanel panel(nullptr);
+    panel.show();
+    ASSERT_FALSE(panel.isCollapse());
+
+    // Twice, since a narrow flag left over from the first round would show only in the second.
+    for (int round = 0; round < 2; ++round) {
+        panel.switchNavBar();
+        EXPECT_TRUE(panel.isNarrow()) << round;
+        EXPECT_EQ(panel.maximumWidth(), 320) << round;
+        // Without effect here, and not made up for on the way back either.
+        panel.changePanelStatus();
+        EXPECT_FALSE(panel.isCollapse()) << round;
+        EXPECT_FALSE(panel.m_pGroupBox->isHidden()) << round;
+
+        panel.reset(false);
+        EXPECT_FALSE(panel.isNarrow()) << round;
+        EXPECT_EQ(panel.maximumWidth(), 640) << round;
+        EXPECT_FALSE(panel.isCollapse()) << round;
+        EXPECT_FALSE(panel.m_pGroupBox->isHidden()) << round;
+    }
 }
 
 TEST_F(PanelTest, DisabledBodyStaysCollapsibleAndTheTitleIconInColour)
@@ -146,6 +186,20 @@
     const QIcon icon = panel.m_pNavBar->m_pBtnTitle->icon();
     EXPECT_FALSE(panel.m_pNavBar->m_pBtnTitle->isEnabled());
     EXPECT_EQ(pixmapOf(icon, QIcon::Disabled), pixmapOf(icon, QIcon::Normal));
+
+    // Enabling gives the body back but does not expand it, and the title button stays disabled.
+    panel.setEnable(true);
+    EXPECT_TRUE(panel.m_pGroupBox->isEnabled());
+    EXPECT_TRUE(panel.isCollapse());
+    EXPECT_TRUE(panel.m_pGroupBox->isHidden());
+    EXPECT_FALSE(panel.m_pNavBar->m_pBtnTitle->isEnabled());
+
+    // Nor does disabling hide a body that is open.
+    panel.m_pNavBar->switchHideStatus();
+    EXPECT_FALSE(panel.isCollapse());
+    panel.setEnable(false);
+    EXPECT_FALSE(panel.m_pGroupBox->isEnabled());
+    EXPECT_FALSE(panel.m_pGroupBox->isHidden());
 }
 
 TEST_F(PanelTest, TitleAmpersandIsShownNotTakenAsMnemonic)
@@ -241,6 +295,39 @@
     EXPECT_EQ(clicked.at(0).at(0).value<VXCamList>().name, QStringLiteral("C"));
 }
 
+// A second search usually finds the cameras of the first one, perhaps in another order. Names from
+// before the clearing must not count as listed, while a repeated one within the search still does.
+TEST_F(PanelTest, ClearedListTakesTheSameCamerasAgain)
+{
+    VxCamListPanel panel(nullptr);
+    panel.addCam(QStringLiteral("A"), 1, 0);
+    panel.addCam(QStringLiteral("B"), 1, 1);
+    panel.clearCamList();
+
+    panel.addCam(QStringLiteral("B"), 1, 0);
+    panel.addCam(QStringLiteral("A"), 1, 1);
+    panel.addCam(QStringLiteral("B"), 1, 2); // listed since the clearing
+    const QList<VXCamList> list = panel.getCamList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].name, QStringLiteral("B"));
+    EXPECT_EQ(list[0].index, 0);
+    EXPECT_EQ(list[1].name, QStringLiteral("A"));
+    EXPECT_EQ(list[1].index, 1);
+    EXPECT_EQ(panel.m_pListLayout->count(), 5);
+
+    panel.show();
+    QSignalSpy clicked(&panel, &VxCamListPanel::camClicked);
+    const QList<VxLabel*> lines = labels(panel);
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(lines.at(i), Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), i + 1);
+        const VXCamList got = clicked.at(i).at(0).value<VXCamList>();
+        EXPECT_EQ(got.name, list[i].name) << i;
+        EXPECT_EQ(got.index, list[i].index) << i;
+    }
+}
+
 // ---- capture panel ----
 
 class CapturePanelTest : public PanelTest
@@ -285,6 +372,34 @@
     // F8 was pressed twice but counts once. Checking again after the record click has arrived also
     // catches a late click from the first press, or one caused by F9.
     EXPECT_EQ(snap.count(), 1);
+}
+
+TEST_F(CapturePanelTest, DisablingAButtonTakesItsShortcutAway)
+{
+    QSignalSpy snap(panel.get(), &VxCapturePanel::clickedBtnCapture);
+    QSignalSpy rec(panel.get(), &VxCapturePanel::clickedBtnRecord);
+    panel->enableUI(0, true);
+    panel->enableUI(1, true);
+
+    // The key of the disabled button goes first. A click it caused would come before the one
+    // waited for, so no extra pause is needed to see that there is none.
+    panel->enableUI(0, false);
+    QTest::keyClick(panel->windowHandle(), Qt::Key_F8);
+    QTest::keyClick(panel->windowHandle(), Qt::Key_F9);
+    WAIT_EQ(rec.count(), 1, kWaitMs);
+    EXPECT_EQ(snap.count(), 0);
+
+    // The other way round, which also shows that F8 works again.
+    panel->enableUI(0, true);
+    panel->enableUI(1, false);
+    QTest::keyClick(panel->windowHandle(), Qt::Key_F9);
+    QTest::keyClick(panel->windowHandle(), Qt::Key_F8);
+    WAIT_EQ(snap.count(), 1, kWaitMs);
+    EXPECT_EQ(rec.count(), 1);
+
+    panel->enableUI(1, true);
+    QTest::keyClick(panel->windowHandle(), Qt::Key_F9);
+    WAIT_EQ(rec.count(), 2, kWaitMs);
 }
 
 TEST_F(CapturePanelTest, OnlyIdsZeroToThreeSwitchControls)
@@ -328,6 +443,8 @@
     // Filling an empty list selects its first entry.
     ASSERT_EQ(prev.count(), 1);
     EXPECT_EQ(prev.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(snap.count(), 1);
+    EXPECT_EQ(snap.at(0).at(0).toInt(), 0);
     panel->setPreviewBoxIndex(1);
     panel->setSnapBoxIndex(1);
     EXPECT_EQ(prev.last().at(0).toInt(), 1);
@@ -337,6 +454,21 @@
 
     panel->clearComBox();
     EXPECT_EQ(panel->m_pPreviewResBox->count() + panel->m_pSnapResBox->count(), 0);
+
+    // The next camera fills the lists anew. Both stood at index 1 before the clearing; they must
+    // start at the first entry again and report it.
+    prev.clear();
+    snap.clear();
+    for (const char* r : {"1920 x 1080", "640 x 480"}) {
+        panel->appendSnapRes(QString::fromLatin1(r));
+        panel->appendPreviewRes(QString::fromLatin1(r));
+    }
+    ASSERT_EQ(prev.count(), 1);
+    EXPECT_EQ(prev.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(snap.count(), 1);
+    EXPECT_EQ(snap.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(panel->m_pPreviewResBox->count(), 2);
+    EXPECT_EQ(panel->m_pSnapResBox->count(), 2);
 }
 
 } // namespace
